When the picture behind a goal row's icon or reward amount cannot be loaded, the icon or the amount disappears along with it, although nothing is wrong with that content. Keep both showing in their columns, so players can still see what a goal is and what it pays.

In `makeGoalRow` the goal's icon is added as a child of `disc`, and the reward label `amount` is added as a child of `badge`. Both happen inside branches that run only when the backing sprite exists. `addSpriteAt` returns null when a picture is missing, so one missing decorative picture also removes the information it carries. The lost reward matters most, because the row then gives no sign of what the goal pays.

I give each of the two branches an alternative that adds the content to `built.row` directly. Substituting an empty node for the missing sprite looks shorter, but the existing arithmetic depends on the sprite's size. With a disc height of 0, the icon's scale would be computed from 0 - 30, which is negative. Separate branches also leave the path with both pictures present as it is.

The icon goes to `width * kDiscX` at `mid` and is scaled to a height of `height - 14.0f`, with the same lower bound of 1 on its own height. In a row 116 high, a 204-high icon without its disc is currently absent; it will appear at scale 102 / 204 = 0.5. For a reward of 50 without its badge, there is currently no label; the row will show "50" at size 18, centred on `width * kBadgeX`. Size 18 matches what the badge's scaling makes of its label. I also give the text the white and black-outlined style, since it now lies on the row's background.

If the icon's own picture is missing or the label cannot be made, that item is still left out, as there is nothing to draw. No caller has to change, because `GoalRow` exposes neither item. A test should build a row with each backing picture unavailable in turn and check that the icon or the amount is a direct child of the row. It should also check that with both pictures available they remain children of the disc and the badge.

@@ -122,6 +122,10 @@
         if (auto* icon = addSpriteAt(disc, content.iconPath, Vec2(disc->getContentSize().width / 2,
                                                                 disc->getContentSize().height / 2), 1))
             icon->setScale((disc->getContentSize().height - 30.0f) / std::max(1.0f, icon->getContentSize().height));
+    } else if (auto* icon = addSpriteAt(built.row, content.iconPath, Vec2(width * kDiscX, mid), 1)) {
+        // A missing disc picture must not hide the goal's icon: the row holds it instead, at the
+        // height the disc would have had.
+        icon->setScale((height - 14.0f) / std::max(1.0f, icon->getContentSize().height));
     }
     auto* text = createLangTextLabel(content.description, 25.0f, false, true);
     if (text) {
@@ -144,6 +148,14 @@
             amount->setPosition(badge->getContentSize().width * 0.6f, badge->getContentSize().height / 2);
             badge->addChild(amount, 1);
         }
+    } else if (auto* amount = createDisplayFontLabel(engine::formatString("%d", content.shownReward), 18.0f)) {
+        // A missing badge picture must not hide the reward: the row holds the amount instead. It is
+        // made at 18, the size the badge's scale gives it, and outlined to stand out from the
+        // row's background.
+        styleLabel(amount, PopUpColours::kWhite, PopUpColours::kBlack, 2);
+        centreLabel(amount);
+        amount->setPosition(width * kBadgeX, mid);
+        built.row->addChild(amount, 2);
     }
     const float actionX = width * kActionX, actionWidth = width * 0.29f;
     // An unfinished goal's row ends here with no claim button. A completed one leaves countLabel
